The ad tests for the headless game spell out the same steps again and again: converting a node's box to screen coordinates, tapping Play and waiting for the map, tapping the map's next arrow and reading the level, and asking the simulation for the full-screen ad. The search for the banner placeholder also sits in the middle of a test body. This hides what each test checks, and a change to one of these steps has to be made in several places. Please give these steps one home each, with every existing check still made at the same strictness.

These tests drive a whole game, so most of their lines are steps and only a few are checks. The fixture already covers part of this with `tapAt`, `tapOn`, `waitFor` and `openMapFromHome`. Several steps are still written out in the test bodies, and the reader has to compare them by eye to see that they are the same. Nothing is wrong with the results. The problem is that the intent is harder to read than it should be, and that a change to one step has to be repeated.

The clearest repetition is the conversion from a node's box to the screen. `tapOn` takes `getBoundingBox()`, which is in the parent's space, and lets the parent convert the centre. The banner test does the same for the placeholder: it takes the box and asks `map` to convert the top edge and then the bottom edge. The placeholder is one of the map's children, so `map` is its parent there, and both places apply one rule in two spellings.

I put that rule into `boxOnScreen`, which returns the whole rectangle in screen coordinates. `tapOn` then needs the centre of that rectangle, and the banner test needs its `maxY()` and `minY()`. A helper that returned just the centre would serve `tapOn` but leave the placeholder checks as they are, so the rectangle is the more useful result. It uses the parent's `getNodeToWorldTransform()` together with `applyToRect`, which already exists for this purpose and takes all four corners into account.

A worked example shows that the tap does not move. Suppose a node's box starts at y 500 and is 80 high, under a parent that scales y by 1036/1136 and shifts it up by 100. Today the centre, 540, is converted and gives about 592.465. With the rectangle, the edges 500 and 580 become about 555.986 and 628.944, and their middle is again about 592.465. An affine transform keeps midpoints, so this holds for other scales too, apart from float rounding.

The same numbers serve for the placeholder checks. Take a box from -200 to 0 in the map's space. The present code converts 0 to 100 and -200 to about -82.4, so both checks pass. The rectangle has its lower edge at about -82.4 and a height of about 182.4, so `maxY()` is 100 within rounding and `minY()` is the converted lower edge itself. The upper edge now goes through one extra subtraction and addition, but at this size that costs far less than the 1e-3 tolerance of `EXPECT_NEAR`.

The lower edge deserves more care, because `EXPECT_LE` against 0.0f has no tolerance. `applyToRect` uses the smallest converted y as the origin, and `minY()` returns that origin without further arithmetic. As long as the map is not rotated, which it probably never is, the x coordinate has no influence on y. Converting at the corners instead of at `midX()` therefore gives the same value, and the check stays as strict as it is now.

The centre of a rectangle is also computed by hand for the ad's close button. That box comes from the overlay in design coordinates and is tapped directly, so it must not go through a parent's transform. For this reason `centreOf` is a separate small function that works on any `sp::Rect`, and `tapOn` uses it as well. The close position is still computed once and used for both taps, because the test relies on time being the only difference between them.

The next repeated step is the way from the home screen to the map. `openMapFromHome` and the test with every network filling both tap `playButton` and then wait for `Level_Map`. They differ in what surrounds this: the fixture helper waits 1.6 s afterwards, while the fill test waits 0.8 s and then expects the ad. Adding a delay parameter to `openMapFromHome` would not fit, because the fill test checks the banner while it is still on the home screen. I therefore move just the common part, the tap and the wait, into `tapPlay`, and each caller keeps its own delays.

The arrow is tapped in four places, and each time `Which_Level` is read immediately afterwards. Sometimes the level must stay at 1 because the popup or the test ad takes the touch, and sometimes it must become 2. A helper that returns the level after the tap, `levelAfterNextArrow`, turns each pair into one check. `EXPECT_EQ` evaluates its arguments once, so there is still exactly one tap per check. The expected values and the explanatory messages stay the same, although a failure now prints the helper's name as the expression.

One detail of this helper matters for the banner test. The arrow has to be hit at its shrunk place on screen, not at its design position. The helper goes through `tapOn`, so the place is computed at the moment of the tap from the current transforms. It also fetches the map each time through `game->screen<Level_Map>()`, so no test needs a local `map` pointer any more.

The search for the placeholder is used once, so moving it is a matter of readability and not of duplication. In the test body it takes a null pointer, a comment, a loop and a condition before the first check can be made. In the fixture, `bannerPlaceholder` gives the search a name and keeps the warning about the drawing order of 10000 beside it. I keep the loop as it is, so that the last match wins, instead of returning the first one. The test still asserts that the result is not null before it uses the box.

The long chain from `game` through the simulation to `fullScreen()` appears in several checks and in two `ad` variables. `fullScreenAd` returns the same reference to the optional, not a copy. That matters in the fill test, where `ad` is bound before the ad is closed. A copy would be harmless for the checks made today, but it would stop following the simulation, and a later check on it could mislead. I spell out the return type so that this is plain at the declaration.

In the banner test the expression `1.0f - 100.0f / 1136` stands twice, once for the stored ratio and once for the scene's scale. The point of the test is that both have the same value, so I give the value the local name `shrunk`. I considered comparing the scene's scale with `ratio()` instead, but then the scale would be tied to whatever is stored and no longer to the fixed number. The 100 in the position checks stays literal, because there it is a height on screen.

No new test case is needed, since the existing ones exercise each of the helpers. What has to stay pinned down is the set of checks: the level after each tap on the next arrow, the ad surviving the early tap and closing after the later one, and the placeholder meeting the scene's lower edge. The waiting times also stay exactly as they are, because the five-second close rule depends on them. `ASSERT_NE` and `ASSERT_TRUE` remain in the test bodies where they guard a dereference, since an assertion inside a helper would leave just that helper.

@@ -32,13 +32,16 @@
         game->start();
     }
     void tapAt(sp::Vec2 world) { game->tap(world); }
+    static sp::Vec2 centreOf(const sp::Rect& box) { return {box.midX(), box.midY()}; }
+    // The bounding box is in the parent's coordinates, so the parent's transform takes it to the
+    // screen. The result then follows any scaling of the scene.
+    static sp::Rect boxOnScreen(const sp::Node* node) {
+        return node->getParent()->getNodeToWorldTransform().applyToRect(node->getBoundingBox());
+    }
     void tapOn(const sp::Node* node) {
+        // A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_NE(node, nullptr);
-        // The bounding box is in the parent's coordinates, so the parent converts its centre to
-        // the screen. The tap then follows any scaling of the scene. A failed assertion here
-        // leaves only this helper, not the test that called it.
-        const sp::Rect box = node->getBoundingBox();
-        tapAt(node->getParent()->convertToWorldSpace({box.midX(), box.midY()}));
+        tapAt(centreOf(boxOnScreen(node)));
     }
     void waitFor(const std::string& screen) {
         // The limit is five seconds of game time, so a screen that never comes ends in a failed
@@ -51,9 +54,32 @@
     void openMapFromHome() {
         waitFor("Main_Scrren");
         game->advance(3.8);  // the home screen's intro
+        tapPlay();
+        game->advance(1.6);
+    }
+    // Needs the home screen with its intro over, and ends as soon as the map is the running screen.
+    void tapPlay() {
         tapOn(game->screen<Main_Scrren>()->playButton);
         waitFor("Level_Map");
-        game->advance(1.6);
+    }
+    // Needs the map. Taps the arrow at its present place on screen and gives the level chosen after
+    // that, which is the old one when the touch did not reach the map.
+    int levelAfterNextArrow() {
+        tapOn(game->screen<Level_Map>()->nextArrow);
+        return Which_Level;
+    }
+    // Needs the map. The placeholder is found by its drawing order of 10000, so changing that number
+    // in the map breaks this search, which then gives null.
+    const sp::Node* bannerPlaceholder() {
+        const sp::Node* placeholder = nullptr;
+        for (const sp::Node* child : game->screen<Level_Map>()->getChildren())
+            if (child->getLocalZOrder() == 10000) placeholder = child;
+        return placeholder;
+    }
+    // Empty when no full-screen test ad is up. This is the simulation's own value and not a copy, so
+    // a reference kept by a test follows later changes.
+    const std::optional<sp::AdSimulation::FullScreenAd>& fullScreenAd() {
+        return game->ads().simulation().fullScreen();
     }
     RatePopup* popup() {
         sp::Scene* s = game->runningScene();
@@ -81,10 +107,8 @@
     }
     ASSERT_NE(popup(), nullptr);
     EXPECT_TRUE(isReviewRunning);
-    EXPECT_FALSE(game->ads().simulation().fullScreen()) << "no test ad: nothing fills";
-    const Level_Map* map = game->screen<Level_Map>();
-    tapOn(map->nextArrow);
-    EXPECT_EQ(Which_Level, 1) << "the map ignores touches while the popup is up";
+    EXPECT_FALSE(fullScreenAd()) << "no test ad: nothing fills";
+    EXPECT_EQ(levelAfterNextArrow(), 1) << "the map ignores touches while the popup is up";
     // Tapping the fifth star five times must leave the rating at 5: a tap sets the rating to that
     // star's number and does not add to it.
     for (int i = 0; i < 5; ++i) tapOn(popup()->starButton[4]);
@@ -107,26 +131,21 @@
     // The native call takes effect with the next frame. A banner of 100 pixels in a window of 1136
     // leaves a ratio of about 0.912; the scene's own scale is checked after a further second.
     game->frame();
-    EXPECT_FLOAT_EQ(ratio(), 1.0f - 100.0f / 1136);
+    const float shrunk = 1.0f - 100.0f / 1136;
+    EXPECT_FLOAT_EQ(ratio(), shrunk);
     game->advance(1.0);
     sp::Scene* scene = game->runningScene();
-    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f - 100.0f / 1136);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), shrunk);
     // Scaling keeps the top edge in place: the scene is now 1036 pixels high, so its bottom lies
     // at 100 and the top is still at 1136.
     EXPECT_NEAR(scene->convertToWorldSpace({320, 0}).y, 100, 1e-3) << "the freed strip is under the banner";
-    const Level_Map* map = game->screen<Level_Map>();
-    const sp::Node* placeholder = nullptr;
-    // The placeholder is found by its drawing order of 10000, so changing that number in the map
-    // breaks this search.
-    for (const sp::Node* child : map->getChildren())
-        if (child->getLocalZOrder() == 10000) placeholder = child;
+    const sp::Node* placeholder = bannerPlaceholder();
     ASSERT_NE(placeholder, nullptr);
-    const sp::Rect box = placeholder->getBoundingBox();
-    EXPECT_NEAR(map->convertToWorldSpace({box.midX(), box.maxY()}).y, 100, 1e-3)
-        << "the banner placeholder's top edge meets the shrunk scene's bottom";
-    EXPECT_LE(map->convertToWorldSpace({box.midX(), box.minY()}).y, 0.0f) << "and it fills the strip";
-    tapOn(map->nextArrow);  // its shrunk place on screen
-    EXPECT_EQ(Which_Level, 2);
+    const sp::Rect box = boxOnScreen(placeholder);
+    EXPECT_NEAR(box.maxY(), 100, 1e-3) << "the banner placeholder's top edge meets the shrunk scene's bottom";
+    EXPECT_LE(box.minY(), 0.0f) << "and it fills the strip";
+    // The arrow is tapped at its shrunk place on screen.
+    EXPECT_EQ(levelAfterNextArrow(), 2);
 
     // The three calls run in order within the single frame that follows, so the ratio shows the
     // result of the last one that counted. A true result does not mean the number was used, since
@@ -152,30 +171,26 @@
     // With the 1.2 s and 1.0 s above this makes 3.8 s, the length of the home screen's intro,
     // after which the play button can be tapped.
     game->advance(1.6);
-    tapOn(game->screen<Main_Scrren>()->playButton);
-    waitFor("Level_Map");
+    tapPlay();
     game->advance(0.8);
-    const auto& ad = game->ads().simulation().fullScreen();
+    const auto& ad = fullScreenAd();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->network, "UNITY") << "first in the interstitial list";
     game->advance(1.0);
-    const sp::Rect close = game->ads().overlay()->closeButtonBox();
     // The position is worked out once while the ad is up and used for both taps, so the only
     // difference between them is the time that has passed.
-    const sp::Vec2 closeAt{close.midX(), close.midY()};
+    const sp::Vec2 closeAt = centreOf(game->ads().overlay()->closeButtonBox());
     tapAt(closeAt);
-    EXPECT_TRUE(game->ads().simulation().fullScreen()) << "not before 5 s";
-    tapOn(game->screen<Level_Map>()->nextArrow);
-    EXPECT_EQ(Which_Level, 1) << "the test ad takes every touch";
+    EXPECT_TRUE(fullScreenAd()) << "not before 5 s";
+    EXPECT_EQ(levelAfterNextArrow(), 1) << "the test ad takes every touch";
     // The ad was up before the 1.0 s above, so these 4.0 s bring it to at least five seconds and
     // the same tap now closes it.
     game->advance(4.0);
     tapAt(closeAt);
-    EXPECT_FALSE(game->ads().simulation().fullScreen());
+    EXPECT_FALSE(fullScreenAd());
     // The same arrow that had no effect under the ad now moves the map to level 2, so touches
     // reach the game again.
-    tapOn(game->screen<Level_Map>()->nextArrow);
-    EXPECT_EQ(Which_Level, 2);
+    EXPECT_EQ(levelAfterNextArrow(), 2);
 }
 
 TEST_F(GameAdsTest, ARulesFileMakesNetworksFailInTurn) {
@@ -187,7 +202,7 @@
     boot(rules);
     openMapFromHome();
     game->advance(0.1);
-    const auto& ad = game->ads().simulation().fullScreen();
+    const auto& ad = fullScreenAd();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->network, "ADMOB");
     EXPECT_EQ(ad->placement, "gameover");
